Drawing a form's body or one of its fields leaves the kernel's linetype and line colour at those of the last line in it. Whatever the program draws next without setting both comes out in the form's style. After the body or a field is drawn, linetype and line colour should be what they were before its lines were drawn. The form's own picture should stay the same.

draw_lines gives the kernel each line's own attributes before drawing it, and its comment says plainly that they stay at those of the last line. Neither draw_field, which draws f->line_items, nor draw_body, which draws form->lines, does anything about that next to the call. The program's linetype and line colour are therefore lost as a side effect of showing a panel. This matters most for redraws in the middle of other work: graphics/lists.cpp, for example, calls form_update_field with the field's line_items and redraw set to 1. Lines that are added to a form afterwards probably take their attributes from the current kernel state as well, so the wrong style could also be stored, not only drawn.

Suppose the program works with linetype 1 and line colour 7, and a field holds one line item with linetype 2 and colour 4. Today, drawing the field leaves the kernel at linetype 2 and colour 4, and the next polyline that sets neither is drawn that way. With the change, the kernel is back at 1 and 7 when draw_field returns. For a form body whose last line has linetype 2, drawn while the kernel is at linetype 1, draw_body likewise returns with linetype 1 where it now returns with 2.

The obvious place to restore would be the end of draw_lines, but I decide against it. The field texts and the form labels are drawn straight after the lines, and stroke text may well be drawn with the current linetype. Restoring between lines and texts could change how panels look. I use a small scoped object instead, created just before draw_lines in both functions, so its destructor runs when the function returns and the texts see the same state as today. In draw_body the object is created after the frame is drawn, so the line colour it keeps is the one the frame used. form_show probably puts the program's own colour back after that, and it needs no change.

The destructor compares before it sets. A field with a null line_items, or a body without lines, changes neither value through draw_lines, so the workstation gets no additional calls in that common case. Linewidth stays out on purpose: the kernel has a linewidth mode beside the value, so putting back the number alone might not restore the state, and field_text_attributes probably sets a width for the texts anyway. The comment on draw_lines remains true but should say who puts the two attributes back.

A test should set a linetype and line colour, show a form that has a line and a field line item in other attributes, and check both values in gk_state afterwards. A second case should redraw the field through form_update_field and check the same. It is also worth checking that the stored primitives keep their own linetype and colour, so that the restore is seen to touch only the kernel's current state.

@@ -51,8 +51,26 @@
     return p;
 }
 
+// Puts the kernel's linetype and line colour back at the end of a scope that draws lines with
+// attributes of their own. Each is set again only when it has changed, so a body or field without
+// lines makes no further kernel call.
+struct LineAttributesKept {
+    KernelState& k = gk_state();
+    const int linetype = k.linetype;
+    const int colour = k.line_colour;
+
+    LineAttributesKept() = default;
+    LineAttributesKept(const LineAttributesKept&) = delete;
+    LineAttributesKept& operator=(const LineAttributesKept&) = delete;
+    ~LineAttributesKept() {
+        if (k.linetype != linetype) gk_set_linetype(linetype);
+        if (k.line_colour != colour) gk_set_line_colour(colour);
+    }
+};
+
 // Sets each line's own attributes before drawing it, so the kernel's line attributes are left at
-// those of the last line. The walk stops when ring_first_as finds no further node.
+// those of the last line; the callers hold a LineAttributesKept, which puts linetype and colour
+// back. The walk stops when ring_first_as finds no further node.
 void draw_lines(RingNode* ring) {
     if (!ring) return;
     for (auto* p = ring_first_as<PolylinePrimitive>(ring); p; p = ring_first_as<PolylinePrimitive>(p)) {
@@ -141,6 +159,8 @@
         gk_set_fill_colour(box_colour);
         gk_fill_box(f->box[0], f->box[1], f->box[2], f->box[3]);
     }
+    // Held until the field is complete: the texts are still drawn with the state the lines leave.
+    LineAttributesKept kept;
     draw_lines(f->line_items);
     field_text_attributes(f);
     for (int i = 0; i < f->entry_count; ++i)
@@ -186,6 +206,9 @@
     // The fill colour and, for the frame, the line colour are those form_show set just before.
     gk_fill_box(form->window[0], form->window[1], form->window[2], form->window[3]);
     if (frame_mode > 0) draw_frame(form, frame_mode);
+    // Held until the body is complete, as in draw_field. The line colour kept here is the one the
+    // frame was drawn in.
+    LineAttributesKept kept;
     draw_lines(form->lines);
     for (auto* t = ring_first_as<TextPrimitive>(form->labels); t; t = ring_first_as<TextPrimitive>(t)) {
         // Each label carries its own font, precision, colour and size, captured when it was added.
